A step's coverage is only right when every forecast scored there has standard deviations. If some origins give a forecast without them, the reported share is too low or missing altogether. Support such mixed steps, so that coverage describes the intervals that were really given.

For each step, method_scores adds e.inside into the per-level counts in inside, then divides each count by s.forecasts * lb. The comment says that forecasts without intervals add nothing, but the code does more than that. For such a forecast e.inside is empty, so inside.resize(e.inside.size(), 0) shrinks the vector to zero length and discards what earlier origins counted. The divisor also includes that forecast's samples, although none of them was tested against an interval.

Take lb = 24, one level and three forecasts with 20 samples inside, no standard deviations, and 22 samples inside. Today the second forecast wipes the 20, so the coverage is 22 / 72, about 0.31. If the forecast without a spread comes last, inside ends empty and the step has no coverage at all. With the counts kept and only the two forecasts with intervals in the divisor, both orders give 42 / 48 = 0.875. When all three have a spread, say 20, 22 and 18 inside, the result is 60 / 72 before and after.

I count the forecasts with a non-empty e.inside in their own counter and touch inside only for those. Guarding the resize alone would not be enough: the example would then give 42 / 72, which treats the untested samples as misses. Skipping the whole origin would be wrong too, because its errors are valid for MASE and RMSE, and both should keep using it. So s.forecasts stays the divisor of the RMSE, and the new counter serves the coverage alone. StepScores has no field for this count, so a reader of the scores cannot see how many forecasts the coverage rests on; I accept that here.

If no forecast at a step has intervals, inside stays empty and the division never runs, so coverage remains empty as it is now. Each existing method probably gives a spread at all of its origins or at none, in which case its numbers do not move. The model choice compares mean MASE, which this does not affect. A test should place the forecast without a spread first, in the middle and last, and expect the same coverage each time, with forecasts and rmse still covering all three origins.

@@ -98,6 +98,8 @@
     StepScores s;
     double scaled = 0.0, squares = 0.0;
     int scaled_count = 0;
+    // The forecasts with intervals, which alone the coverage is taken over.
+    int spread_count = 0;
     std::vector<long> inside;
     for (int i = 0; i < b.origins; ++i) {
       const int origin = b.first_origin + i;
@@ -119,18 +121,23 @@
         ++scaled_count;
       }
       squares += e.squares;
-      // The first forecast with intervals sets the number of levels; forecasts without them add
-      // nothing.
-      inside.resize(e.inside.size(), 0);
-      for (std::size_t q = 0; q < e.inside.size(); ++q) inside[q] += e.inside[q];
+      // The first forecast with intervals sets the number of levels; forecasts without them leave
+      // the counts as they are and take no part in the coverage.
+      if (!e.inside.empty()) {
+        ++spread_count;
+        inside.resize(e.inside.size(), 0);
+        for (std::size_t q = 0; q < e.inside.size(); ++q) inside[q] += e.inside[q];
+      }
     }
     // MASE is the mean over the origins whose scale was nonzero. It is NaN when there are none.
     s.mase = scaled_count > 0 ? scaled / scaled_count : kNotANumber;
     // RMSE pools the squared errors of every scored sample. For example, 3 forecasts with frame
     // length 24 divide by 72.
     s.rmse = s.forecasts > 0 ? std::sqrt(squares / (static_cast<double>(s.forecasts) * lb)) : kNotANumber;
-    for (const long n : inside)
-      s.coverage.push_back(static_cast<double>(n) / (static_cast<double>(s.forecasts) * lb));
+    // Coverage pools the samples of the forecasts with intervals. For example, 2 such forecasts
+    // among 3 with frame length 24 divide by 48. It is empty when there are none.
+    const double interval_samples = static_cast<double>(spread_count) * lb;
+    for (const long n : inside) s.coverage.push_back(static_cast<double>(n) / interval_samples);
     out.push_back(std::move(s));
   }
   return out;
